The model tests bring `Combined` matrices up to date only by drawing. `UpdatePose` promises the same result without a draw, so that frame lookups and boxes see the current pose, yet no test here calls it. A mistake in it would go unnoticed, and the comment on posing names the next draw as the only thing that moves `Combined`.

Please cover `UpdatePose`: a keyed frame must follow the clock once it is called and not before, and nested and sibling frames must follow the model's placements, including after a placement changes. The comment should mention it too.

`UpdatePose` is declared on `AnimatedModel` as the call that brings every frame's `Combined` matrix up to the clock and the placements without drawing. It exists for code that needs a frame's position before anything is rendered. The tests here reach `Combined` through `DrawVisible` and `Draw` instead, so the non-drawing path has no check of its own. If its body were emptied, these tests would still pass.

The comment in the drawing test shows the same blind spot. It says that posing does not move `Combined` until the next draw, which leaves out the other call that does so. The assertion under it remains correct, because that test calls only `ResetTime` at that point. I therefore mend the wording and leave the checks there alone.

I want two separate tests rather than more steps in the drawing test. That test already follows one matrix through several draws, and another call in the middle would blur which call produced which value. The two promises also differ: one concerns the clock and the other concerns the placements and the tree. A failure in one test then points at one of them. Both need to know where a frame's origin lands, so a small helper, `OriginUnder`, transforms (0, 0, 0) by a matrix and returns the result.

For the clock I use position keys of 0 at tick 0, 48 at tick 4800 and 0 at tick 9600. Advancing by 0.25 seconds gives 1200 ticks, so the keyed x is 12. With an identity local placement and a world scale of 2, `Combined` should put the origin at x 24 after `UpdatePose`. Before that call it should still be at x 0, and checking this first proves that `UpdatePose` did the work and `AdvanceTime` did not. An empty `UpdatePose` would give 0 where 24 is expected.

The same test then advances by another half second. The clock reaches 3600 ticks, the keyed x becomes 36, and the scaled result is 72. Until `UpdatePose` runs again, the matrix must still say 24. This catches an implementation that updates only on the first call, and it also shows that a pointer obtained earlier from `FindFrameMatrix` reads the new pose. I use `AdvanceTime` rather than a bare `SetTime`, so the stored clock and the pose agree whether or not `UpdatePose` poses the nodes again. For the same reason I avoid `ResetTime`, which could leave the two apart and make the expected value depend on that detail.

For the tree I give each of the four named frames its own translation, so a skipped parent or a matrix passed on from the wrong sibling changes the answer. With a local shift of 1 in x and a world scale of 2, A at (0, 3, 0) lands on (2, 6, 0). The A1 beneath it adds 4 in z and lands on (2, 6, 8). B at (5, 0, 0) lands on (12, 0, 0), and its own A1 lands on (12, 2, 0). These checks go to the frames directly, because two of them share a name and the short lookup walk does not reach B.

I then replace the world scale with a shift of -3 in z and call `UpdatePose` again. The A1 under A must land on (1, 3, 1), which is its offset plus both shifts. If the second pass multiplied onto the previous `Combined` instead of starting from the placements, the old scale would remain in the result. All values are small integers, so exact vector comparison is safe here, as it is in the drawing test.

I leave one thing out on purpose. These frames carry no mesh parts, so even a draw would probably leave nothing in the stub device's record, and asserting that the record is empty would prove little. What the tests should pin down is where the matrices end up and when they change. Nothing outside the tests has to change for that.

@@ -62,6 +62,13 @@
   node->PositionKeys = new PositionKey[keys.size()];
   int i = 0;
   for (auto& k : keys) node->PositionKeys[i++] = {k.first, D3DXVECTOR3(k.second, 0, 0)};
+}
+
+// Where a frame's own origin lands under its Combined matrix.
+D3DXVECTOR3 OriginUnder(const D3DXMATRIX& combined) {
+  D3DXVECTOR3 origin(0, 0, 0), moved;
+  D3DXVec3TransformCoord(&moved, &origin, &combined);
+  return moved;
 }
 
 TEST(ModelPose, PositionKeysInterpolateAndLoopOnTheirOwnPeriod) {
@@ -114,6 +121,26 @@
   // Half a second posed x at 2400 / 4800 * 48 = 24; ResetTime zeroes the clock but leaves that
   // pose.
   EXPECT_FLOAT_EQ(24.0f, target->Transform._41);
+}
+
+TEST(ModelPose, UpdatePoseCarriesTheClockIntoCombined) {
+  HandModel hand;
+  ModelFrame* target = NamedFrame("t");
+  hand.root->Frame->AddChild(target);
+  SetPositionKeys(hand.Node(target), {{0, 0}, {4800, 48}, {9600, 0}});
+  D3DXMatrixIdentity(&hand.model.LocalPlacement);
+  D3DXMatrixScaling(&hand.model.WorldPlacement, 2, 2, 2);
+  const D3DXMATRIX* found = hand.model.FindFrameMatrix("t");
+  // 1200 ticks pose x at 12, which the world placement doubles; the clock alone moves nothing.
+  hand.model.AdvanceTime(0.25f);
+  EXPECT_FLOAT_EQ(0.0f, OriginUnder(*found).x);
+  hand.model.UpdatePose();
+  EXPECT_FLOAT_EQ(24.0f, OriginUnder(*found).x);
+  // 3600 ticks pose x at 36.
+  hand.model.AdvanceTime(0.5f);
+  EXPECT_FLOAT_EQ(24.0f, OriginUnder(*found).x);
+  hand.model.UpdatePose();
+  EXPECT_FLOAT_EQ(72.0f, OriginUnder(*found).x);
 }
 
 TEST(ModelPose, MatrixKeysWinAndPickTheNearerKey) {
@@ -263,7 +290,7 @@
   // A's (0, 3, 0) goes through the root's placement: (0, 3, 0) plus (1, 0, 0), then doubled, gives
   // (2, 6, 0).
   EXPECT_EQ(D3DXVECTOR3(2, 6, 0), p);
-  // Posing does not move Combined until the next draw.
+  // Posing does not move Combined until the next draw or UpdatePose.
   D3DXMatrixTranslation(&tree.a->Transform, 0, 0, 0);
   m.ResetTime();
   D3DXVec3TransformCoord(&p, &origin, m.FindFrameMatrix("A"));
@@ -271,6 +298,34 @@
   ASSERT_EQ(S_OK, m.Draw());
   D3DXVec3TransformCoord(&p, &origin, m.FindFrameMatrix("A"));
   EXPECT_EQ(D3DXVECTOR3(2, 0, 0), p);
+}
+
+TEST(ModelLookup, UpdatePosePlacesNestedAndSiblingFrames) {
+  LookupTree tree;
+  AnimatedModel& m = tree.model;
+  D3DXMatrixTranslation(&tree.a->Transform, 0, 3, 0);
+  D3DXMatrixTranslation(&tree.a1->Transform, 0, 0, 4);
+  D3DXMatrixTranslation(&tree.b->Transform, 5, 0, 0);
+  D3DXMatrixTranslation(&tree.b1->Transform, 0, 1, 0);
+  struct Case {
+    const char* name;
+    const ModelFrame* frame;
+    D3DXVECTOR3 scaled, shifted;
+  } cases[] = {
+      {"root", tree.root->Frame, {2, 0, 0}, {1, 0, -3}},
+      {"A", tree.a, {2, 6, 0}, {1, 3, -3}},
+      {"A1 under A", tree.a1, {2, 6, 8}, {1, 3, 1}},
+      {"B", tree.b, {12, 0, 0}, {6, 0, -3}},
+      {"A1 under B", tree.b1, {12, 2, 0}, {6, 1, -3}},
+  };
+  D3DXMatrixTranslation(&m.LocalPlacement, 1, 0, 0);
+  D3DXMatrixScaling(&m.WorldPlacement, 2, 2, 2);
+  m.UpdatePose();
+  for (const Case& c : cases) EXPECT_EQ(c.scaled, OriginUnder(c.frame->Combined)) << c.name;
+  // A second pass starts from the placements again; nothing of the old scale remains.
+  D3DXMatrixTranslation(&m.WorldPlacement, 0, 0, -3);
+  m.UpdatePose();
+  for (const Case& c : cases) EXPECT_EQ(c.shifted, OriginUnder(c.frame->Combined)) << c.name;
 }
 
 // A unit quad at z = 1, facing the origin.
